RunSimulator is hard to follow because it carries out most of the start-up work itself. Filling the registry, loading saved state, opening the trace and writing the node directory all sit in its body. They share one error string, and the exit statuses 1 and 2 are bare numbers.

Restructure the start-up so that RunSimulator reads as a short sequence of steps, each of these four jobs stands on its own, and the failing exit statuses have names. The order of steps, messages, exit statuses, the listening line and the directory's contents must stay as they are.

RunSimulator currently mixes two levels. It decides the order in which the simulator comes up, and it also spells out how most of the steps work. Between declaring the registry and loading the recording, a reader passes the unit loop, the fleet, the state file and the trace, each with its own nesting and its own way of handling failure. The directory block later does the same again, nested as deep as the trace block. The order is what matters most here, and it is the hardest thing to see.

The error handling adds to this. One QString error serves option parsing, AddFleet, the state file, the trace, the recording, Listen and WriteFileWhole. Most of those return as soon as they have complained, so sharing the string does no harm there. The state file is the exception: when Load gives LoadResult::Bad, the text is printed and the run goes on, so every later step starts with an error string that already holds the damaged file's reason. That only stays harmless as long as each later callee sets its own text on failure. They probably all do, but the function should not have to depend on it.

The third awkwardness is the exit status. Bad options and a bad fleet return 2, while a trace, a recording, a listening socket or a directory that fails returns 1. A reader of one return statement has to look elsewhere to learn what the number means, and someone adding a step can easily pick the wrong one. Simulator.h documents 1 and 2 for whoever starts the program, so the values themselves have to stay. I only name them, as kExitFailure and kExitBadOptions, next to each other and each with a comment saying which cases it covers.

I move four jobs into functions in the anonymous namespace: BuildUnits, LoadState, OpenTrace and WriteDirectory. Each has its own local error string and calls Complain itself, so the caller only learns whether to go on. Three of them return bool. LoadState returns the state object instead, because no outcome of loading ends the run.

I leave option parsing, the recording and Listen where they are. Each is a single call followed by a complaint and a return, so a wrapper would hide nothing and would only send the reader to another place. They go on using the error string in RunSimulator. Since the state file no longer writes to that string, whatever it holds after parsing comes from a step that ends the run when it fails.

I also consider a class that owns the registry, the state, the trace, the recording, the dispatcher and the server, with one method per step. The dispatcher keeps raw pointers to the trace and state objects, so the order of destruction matters, and as locals in one function they show that order plainly. A class would turn it into a matter of member order and would need optional members for the objects that can only be built later. Free functions that fill or return those locals keep the lifetimes where they are now.

That is why OpenTrace takes a reference to the unique_ptr instead of returning one. It has three outcomes: no path was given, the file is open, or opening failed. A returned null pointer could not separate the first from the last. With the reference, an empty path leaves trace null and gives true, and a failed Open gives false. After a failure trace still holds the writer that did not open, as it does now, but RunSimulator returns immediately and nothing uses it.

LoadState has no such ambiguity. An empty path gives a null pointer, and otherwise the caller gets the CStateFile whether Load reports Missing, Loaded or Bad. Returning the object after Bad as well is important, because a run that starts with a damaged file must still have a state object to save through, exactly as the present block leaves one in place. The comment that a damaged file is only reported moves along with that decision.

Endpoint is a smaller part of the same problem. The directory block and the printf both call it with server.serverAddress() and server.serverPort(), and the directory's site name and the printed line should name the same endpoint. I let it take the CGatewayServer and read both values itself, so the two uses cannot come to pass different things. The IPv6 brackets are untouched. A server on ::1 at port 8080 gives "[::1]:8080" in both places before and after, and one on 127.0.0.1 at port 8080 gives "127.0.0.1:8080".

The order between listening and the directory has to survive. Listen comes first because the port may only be known afterwards, then registry.SetOwnAddress, and only then the directory. NodeDirectoryJson names the simulator's own address as HOST where the registry resolves that to the unit, so writing the directory before SetOwnAddress could change the connection strings. I therefore keep SetOwnAddress in RunSimulator, directly ahead of the call to WriteDirectory. The comment on why the file must exist before the printed line stays at that call, since it explains the order and not the writing.

As a first example, take a state path whose file is damaged together with a trace path in a folder that does not exist. The present lines print the reason from Load, go on, print the reason from Open and return 1. With the new lines, LoadState prints the same first reason and returns the object, then OpenTrace prints the second and returns false, and RunSimulator returns kExitFailure, which is 1. The text on standard error and the status are the same; the difference is that the two reasons never share a variable.

As a second example, take a fleet that contains an address already taken by a listed unit. AddFleet returns false, the present lines print its reason and return 2, and no state file is touched. BuildUnits adds the listed units first and then the fleet, so it meets the same clash, prints the same reason and returns false, which becomes kExitBadOptions, also 2. The result of registry.Add for a listed unit goes unused today, and I keep it that way, because reporting a repeated unit would be a change of behaviour and not of structure.

Options that are left out need the same care. With empty state, trace and directory paths, the present code leaves both pointers null and writes no directory. LoadState then returns nullptr, while OpenTrace and WriteDirectory return true before they create anything, so such a run reaches the listening line with the same objects as now. Nothing outside the file has to follow, since RunSimulator keeps its signature and the new functions have internal linkage.

Tests that start the program are the right level for this, because the new functions cannot be reached from outside. They should pin down that a damaged state file gives its message and still reaches the listening line, that an unopenable trace and an unwritable directory path each end with 1, that a clashing fleet ends with 2, and that the directory file exists once the listening line appears, with its site name equal to the endpoint on that line. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -5,6 +5,8 @@
  * listening. Before the "listening on" line, it writes the node directory. It runs the Qt event
  * loop until SIGINT or SIGTERM and saves pending state on the way out. Exit status is 2 for option
  * or fleet errors, 1 for listen, trace, recording or directory failures, and 0 after a normal end.
+ * RunSimulator gives the order of the steps; the longer ones are functions of their own, which
+ * report their errors themselves.
  */
 #include "sim/Simulator.h"
 
@@ -27,6 +29,10 @@
 namespace sim {
 namespace {
 
+// The exit statuses besides 0, the normal end.
+constexpr int kExitFailure = 1;    // listening, the trace, the recording or the directory failed
+constexpr int kExitBadOptions = 2; // the options, or the fleet they describe, cannot be used
+
 void Complain(const QString& text)
 {
     // Every error line goes to standard error with the program name in front, keeping standard
@@ -34,14 +40,71 @@
     std::fprintf(stderr, "qora-unit-sim: %s\n", qPrintable(text));
 }
 
-QString Endpoint(const QHostAddress& address, std::uint16_t port)
+// Where `server` listens, as the "listening on" line and the node directory name it.
+QString Endpoint(const CGatewayServer& server)
 {
+    const QHostAddress address = server.serverAddress();
     // IPv6 addresses are put in brackets so the port colon that follows cannot be mistaken for
     // part of the address, for example "[::1]:8080".
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(address.toString())
         : address.toString();
-    return QStringLiteral("%1:%2").arg(host).arg(port);
+    return QStringLiteral("%1:%2").arg(host).arg(server.serverPort());
+}
+
+// Adds the listed units, then the fleet. False, with the reason reported, when the fleet cannot
+// be added.
+bool BuildUnits(const SimOptions& options, CUnitRegistry& registry)
+{
+    for (const UnitAddress& address : options.units)
+        registry.Add(address, DefaultCatalog(), options.behaviour);
+    QString error;
+    if (AddFleet(registry, options.fleet, options.behaviour, error))
+        return true;
+    Complain(error);
+    return false;
+}
+
+// The state file at `path`, with its values set in the registry's units; null for an empty path.
+std::unique_ptr<CStateFile> LoadState(const QString& path, CUnitRegistry& registry)
+{
+    if (path.isEmpty())
+        return nullptr;
+    auto state = std::make_unique<CStateFile>(path);
+    QString error;
+    // A damaged state file is only reported. The run continues with the units' defaults.
+    if (state->Load(registry, error) == CStateFile::LoadResult::Bad)
+        Complain(error);
+    return state;
+}
+
+// Opens the trace file; an empty path leaves `trace` null. False, with the reason reported, when
+// the file cannot be opened.
+bool OpenTrace(const QString& path, std::unique_ptr<CTraceWriter>& trace)
+{
+    if (path.isEmpty())
+        return true;
+    trace = std::make_unique<CTraceWriter>();
+    QString error;
+    if (trace->Open(path, error))
+        return true;
+    Complain(error);
+    return false;
+}
+
+// Writes the node directory of a listening server; an empty path writes none. False, with the
+// reason reported, when the file cannot be written.
+bool WriteDirectory(const QString& path, const CUnitRegistry& registry, const CGatewayServer& server)
+{
+    if (path.isEmpty())
+        return true;
+    const QByteArray directory = NodeDirectoryJson(registry, OwnAddress(server.serverAddress()),
+                                                   server.serverPort(), Endpoint(server));
+    QString error;
+    if (WriteFileWhole(path, directory, error))
+        return true;
+    Complain(error);
+    return false;
 }
 
 } // namespace
@@ -62,7 +125,7 @@
     // mid(1) drops the program name, which ParseOptions does not expect.
     if (!ParseOptions(app.arguments().mid(1), options, error)) {
         Complain(error);
-        return 2;
+        return kExitBadOptions;
     }
     if (options.help) {
         std::fputs(qPrintable(HelpText()), stdout);
@@ -74,34 +137,19 @@
     }
 
     CUnitRegistry registry;
-    for (const UnitAddress& address : options.units)
-        registry.Add(address, DefaultCatalog(), options.behaviour);
-    if (!AddFleet(registry, options.fleet, options.behaviour, error)) {
-        Complain(error);
-        return 2;
-    }
+    if (!BuildUnits(options, registry))
+        return kExitBadOptions;
 
-    std::unique_ptr<CStateFile> state;
-    if (!options.statePath.isEmpty()) {
-        state = std::make_unique<CStateFile>(options.statePath);
-        // A damaged state file is only reported. The run continues with the units' defaults.
-        if (state->Load(registry, error) == CStateFile::LoadResult::Bad)
-            Complain(error);
-    }
+    const std::unique_ptr<CStateFile> state = LoadState(options.statePath, registry);
 
     std::unique_ptr<CTraceWriter> trace;
-    if (!options.tracePath.isEmpty()) {
-        trace = std::make_unique<CTraceWriter>();
-        if (!trace->Open(options.tracePath, error)) {
-            Complain(error);
-            return 1;
-        }
-    }
+    if (!OpenTrace(options.tracePath, trace))
+        return kExitFailure;
 
     CReplayRecording recording;
     if (!options.replayPath.isEmpty() && !recording.Load(options.replayPath, error)) {
         Complain(error);
-        return 1;
+        return kExitFailure;
     }
 
     // The dispatcher keeps raw pointers to the trace and state objects, which are null when their
@@ -113,28 +161,21 @@
     CGatewayServer server(dispatcher, options.faults.delayMs);
     if (!server.Listen(options.listenAddress, options.listenPort, error)) {
         Complain(error);
-        return 1;
+        return kExitFailure;
     }
     // The actual listening address decides which HOST values OPEN treats as the simulator itself,
     // so it can only be set after Listen succeeds.
     registry.SetOwnAddress(OwnAddress(server.serverAddress()));
-    if (!options.directoryPath.isEmpty()) {
-        // Before the first line, so whoever waits for that line finds the file.
-        const QString site = Endpoint(server.serverAddress(), server.serverPort());
-        const QByteArray directory =
-            NodeDirectoryJson(registry, OwnAddress(server.serverAddress()), server.serverPort(), site);
-        if (!WriteFileWhole(options.directoryPath, directory, error)) {
-            Complain(error);
-            return 1;
-        }
-    }
+    // Before the "listening on" line, so whoever waits for that line finds the file.
+    if (!WriteDirectory(options.directoryPath, registry, server))
+        return kExitFailure;
     // SIGINT and SIGTERM end the loop, so the state below is saved.
     CInterruptWatcher interrupts;
     // Quitting the event loop, instead of ending the process, lets execution reach SaveIfDirty
     // below.
     QObject::connect(&interrupts, &CInterruptWatcher::Interrupted, &app, &QCoreApplication::quit);
 
-    std::printf("listening on %s\n", qPrintable(Endpoint(server.serverAddress(), server.serverPort())));
+    std::printf("listening on %s\n", qPrintable(Endpoint(server)));
     // The flush makes the line reach a reader on a pipe at once instead of waiting in the stdio
     // buffer.
     std::fflush(stdout);
